A relay that announces itself only tells the network that it is present. When it stops, control points get no notice and may keep listing a dead media server for the rest of the 1800 second max-age. When the machine's address changes while it runs, the old description address stays advertised until the next 300 second round. An announcing relay should withdraw its notices when it shuts down. It should also notice a new address within seconds, withdraw the old notices, announce itself again and listen for searches there. The regular 300 second round and the alive message format must stay the same.

The announcing side knows one message, ssdp:alive. sayAlive sends it for three targets and then arms alive_ for kAliveEvery, which is 300 seconds. Each message carries max-age=1800, so a control point that honours it may trust the entry for half an hour. Nothing in this code ever shortens that promise, and there are two situations in which the promise becomes false.

The first is shutdown. The destructor stops io_ and joins the thread, and no message goes out. Suppose a round is sent and the relay is destroyed 20 seconds later. Under the present lines, a control point can go on showing the server for another 1780 seconds, and opening it leads to a description address where the relay no longer answers. SSDP has a message for exactly this, a NOTIFY with NTS: ssdp:byebye.

The second is an address change. The LOCATION header is built from localHostFacing(group_), which asks the kernel which local address faces the group. That question is asked only while a round is being sent. If a new lease moves the machine from address A to address B 12 seconds after a round, the notices keep pointing at A for the remaining 288 seconds. The same applies when the probe fails at the first round: localHostFacing returns 127.0.0.1, a location of no use to another machine, and nothing corrects it until the next round.

I want to treat both as one job: what has been announced should follow what is true. That needs three things: a way to withdraw the notices, a memory of the host they were sent for, and a check that runs more often than the round itself. The memory is announcedHost_, which is empty until a round has been sent, so it also tells the destructor whether there is anything to withdraw.

The simplest alternative is to shorten kAliveEvery. That would narrow the stale window after an address change, but it would multiply the multicast traffic for every listener and would do nothing for shutdown. Lowering max-age would change the message that control points receive and force more frequent rounds. Checking the address costs one probe socket, and connecting a UDP socket sends nothing, so a check every 5 seconds is cheap and silent while nothing has changed.

I could give the check its own timer beside alive_, but then two handlers would both decide when to announce. One timer is enough: alive_ fires every 5 seconds, and the handler sends a round when the host has changed or when nextAlive_ has been reached. sayAlive sets nextAlive_ to 300 seconds after the end of its sends, and the wait is armed after that. Since a timer never fires early, the sixtieth check falls at or just after nextAlive_, so the regular round keeps its present interval apart from the small delays of sixty handlers.

The value 127.0.0.1 needs care, because localHostFacing uses it as its answer to any error. If a brief loss of the route counted as a move, the relay would try to withdraw itself and then announce a loopback location. So the handler treats a host as moved only when it differs from announcedHost_ and is not 127.0.0.1. I give that address a name, kLoopbackHost, because the failure result and the comparison must agree.

This rule also covers recovery. If the first round goes out for 127.0.0.1 and the route appears later, the next check sees a real address that differs from announcedHost_ and announces it within about 5 seconds. If the route vanishes and returns with the same address between two rounds, nothing extra is sent, which is right because the earlier notices are still correct. If a regular round falls inside the outage, it is still sent for 127.0.0.1 as it is today, and the returning address then counts as a change.

On a move I send byebye before alive. A byebye names its NT and USN but carries no LOCATION, so it withdraws the entry whichever address it was announced with. A control point that already knows the USN may simply refresh its expiry on an alive and keep the old description address. Withdrawing first should make it fetch the description again from the new one.

Announcing the new address is of limited use if searches no longer arrive. The group is probably joined once at setup, on the interface that the kernel picks at that moment, and the new address may belong to another interface. So a move also joins the group again with the same join_group form. If the socket is already a member on that interface, the call fails and the existing membership is enough, so the error is dropped. I do not leave the group first, because that would open a gap in listening in the common case where only the lease has changed.

The order in the destructor matters. The goodbye has to come after thread_.join(), because until then the handler on that thread may be using socket_ and writing announcedHost_. After the join, the destroying thread is the only user, and a synchronous send_to does not need io_ to be running. sayGoodbye also never calls location_, which is good here: that callback comes from the owner and may refer to things already being torn down. After a failed setup, or with announce false, announcedHost_ is empty and the destructor sends nothing.

For uuid abc, take the relay that moves from A to B 12 seconds after a round. Today the next notices leave at 300 seconds. With the check, the handler at about 15 seconds finds B and sends three byebye messages, one of them with NT: uuid:abc and NTS: ssdp:byebye. It then sends three alive messages whose LOCATION is location_(B), and the next regular round is due 300 seconds after those. For the relay destroyed 20 seconds after its round, the same three byebye messages leave before the destructor returns, and control points that receive them need not wait out the 1780 seconds.

The alive text itself must not change, so its headers keep their order and wording. One detail differs: location_ and the probe are now evaluated once per round rather than once per target. The three notices of a round therefore always agree on one address, where today a change in the middle of the loop could split them. Send errors stay ignored, as a lost notice is corrected by the next round, and a lost byebye leaves the entry to expire as it does now.

The existing tests call ssdpAnswer directly, and its answers do not depend on any of this. A useful new test would construct a responder with announce set on a spare port, listen on the group, destroy the responder, and expect three byebye messages whose NT values are upnp:rootdevice, the MediaServer type and the uuid. A second one with announce false should expect no NOTIFY at all. The address change is harder to pin down without control of the machine's interfaces, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Answers SSDP searches for a media server and sends alive notices on the UPnP multicast group.
  * ssdpAnswer builds a reply from a single datagram with no other state. Impl joins the group and
  * runs a Boost.Asio io_context on its own thread. It answers admitted IPv4 askers with the
- * description address for the local address that faces them, and when announcing it multicasts
- * NOTIFY messages on a timer. A setup failure is kept as the error, and nothing is left running.
+ * description address for the local address that faces them. When announcing, it multicasts alive
+ * notices on a timer, withdraws and renews them soon after the local address changes, and
+ * withdraws them when it is destroyed. A setup failure is kept as the error, and nothing is left
+ * running.
  */
 #include "relay/tuner/SsdpResponder.h"
 
@@ -25,6 +27,10 @@
 
 constexpr const char* kMediaServer = "urn:schemas-upnp-org:device:MediaServer:1";
 constexpr std::chrono::seconds kAliveEvery{300};
+// How often an announcing responder looks whether its local address is still the announced one.
+constexpr std::chrono::seconds kAddressCheckEvery{5};
+// Stands for the local address when the kernel names none.
+constexpr const char* kLoopbackHost = "127.0.0.1";
 
 // The value of a header line of the datagram; empty when it has none.
 std::string_view headerOf(std::string_view text, std::string_view name) {
@@ -93,7 +99,10 @@
         // The first receive and the first alive round are set up before the thread starts running
         // the io_context, so that round's datagrams go out on the constructing thread.
         receive();
-        if (announce) sayAlive();
+        if (announce) {
+            sayAlive(localHostFacing(group_));
+            watchAddress();
+        }
         thread_ = std::thread([this] { io_.run(); });
     }
     ~Impl() {
@@ -101,6 +110,9 @@
         // was started and there is nothing to join.
         io_.stop();
         if (thread_.joinable()) thread_.join();
+        // Only after the join is the socket free for this thread. Without a round sent there is
+        // nothing to withdraw.
+        if (!announcedHost_.empty()) sayGoodbye();
     }
 
     void receive() {
@@ -134,28 +146,72 @@
         udp::socket probe(io_);
         probe.open(peer.protocol(), error);
         if (!error) probe.connect(peer, error);
-        if (error) return "127.0.0.1";
+        if (error) return kLoopbackHost;
         const net::ip::address local = probe.local_endpoint(error).address();
-        return error ? "127.0.0.1" : local.to_string();
-    }
-
-    // Sends three notices, for the root device, the MediaServer type and the uuid, each with its
-    // own USN. The timer then re-arms every kAliveEvery, and a cancelled wait ends the loop.
-    void sayAlive() {
-        for (const std::string& target :
-             {std::string("upnp:rootdevice"), std::string(kMediaServer), "uuid:" + uuid_}) {
+        return error ? kLoopbackHost : local.to_string();
+    }
+
+    // What the server is announced as: the root device, the MediaServer type and the uuid.
+    std::array<std::string, 3> announcedTargets() const {
+        return {{"upnp:rootdevice", kMediaServer, "uuid:" + uuid_}};
+    }
+
+    // Send errors are dropped: a lost alive notice is made good by the next round, and a lost
+    // goodbye leaves the entry to expire by its max-age.
+    void sendToGroup(const std::string& message) {
+        boost::system::error_code ignored;
+        socket_.send_to(net::buffer(message), group_, 0, ignored);
+    }
+
+    // Sends one notice for each announced target, each with its own USN and all with the
+    // description address for `host`. The next regular round is due kAliveEvery later.
+    void sayAlive(const std::string& host) {
+        const std::string location = location_(host);
+        for (const std::string& target : announcedTargets()) {
             const std::string notify =
                 "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: "
                 "max-age=1800\r\nLOCATION: " +
-                location_(localHostFacing(group_)) + "\r\nNT: " + target +
+                location + "\r\nNT: " + target +
                 "\r\nNTS: ssdp:alive\r\nSERVER: Linux/1.0 UPnP/1.1 trovelin-relay/1.0\r\nUSN: " +
                 usn(uuid_, target) + "\r\n\r\n";
-            boost::system::error_code ignored;
-            socket_.send_to(net::buffer(notify), group_, 0, ignored);
-        }
-        alive_.expires_after(kAliveEvery);
+            sendToGroup(notify);
+        }
+        announcedHost_ = host;
+        nextAlive_ = std::chrono::steady_clock::now() + kAliveEvery;
+    }
+
+    // Withdraws the notices of sayAlive. A goodbye carries no description address, so location_
+    // is not called here; the destructor relies on that.
+    void sayGoodbye() {
+        for (const std::string& target : announcedTargets()) {
+            sendToGroup("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: " + target +
+                        "\r\nNTS: ssdp:byebye\r\nUSN: " + usn(uuid_, target) + "\r\n\r\n");
+        }
+    }
+
+    // Joins the group on the interface that faces it now, which a new address may have changed.
+    // The join fails when the socket is a member there already, and that is just as good.
+    void rejoinGroup() {
+        boost::system::error_code ignored;
+        socket_.set_option(net::ip::multicast::join_group(group_.address()), ignored);
+    }
+
+    // Looks at the local address every kAddressCheckEvery. A new address is announced at once,
+    // after a goodbye that makes control points drop the old one; otherwise a round goes out when
+    // it is due. A cancelled wait ends the loop.
+    void watchAddress() {
+        alive_.expires_after(kAddressCheckEvery);
         alive_.async_wait([this](boost::system::error_code error) {
-            if (!error) sayAlive();
+            if (error) return;
+            const std::string host = localHostFacing(group_);
+            // The loopback address means that no route was found, which is not a new address.
+            const bool moved = host != kLoopbackHost && host != announcedHost_;
+            if (moved) {
+                rejoinGroup();
+                sayGoodbye();
+            }
+            if (moved || std::chrono::steady_clock::now() >= nextAlive_) sayAlive(host);
+            watchAddress();
         });
     }
 
@@ -166,6 +222,9 @@
     udp::socket socket_;
     net::steady_timer alive_;
     udp::endpoint group_;
+    // The local address of the last alive round, empty before the first, and when the next is due.
+    std::string announcedHost_;
+    std::chrono::steady_clock::time_point nextAlive_;
     udp::endpoint sender_;
     std::array<char, 2048> buffer_{};
     std::thread thread_;
